The code that stores a printer's correction is hard to follow because its rules are spelled out as raw expressions. The "x;y" text is joined in one function and taken apart by index in another. The limit on a plausible shift is checked in two different forms, and the characters escaped in a printer's name sit in a chain of comparisons. State each of these rules once, in readable form, so that the writing and reading sides cannot drift apart. Existing settings files must keep working: keys, entries and accepted values stay exactly as they are.

A stored correction has three rules: how the printer's name becomes a key, how the two axes become one text, and how large a shift may be. At present each rule exists only as an expression inside whichever function needs it. Nothing here is wrong in its results. The weakness is that a reader has to reconstruct the stored form from scattered characters and indexes, and that a change to one side can easily miss the other.

The entry text is the clearest case. `writePrinterOffset` joins `millimetres(offset.x)`, `u';'` and `millimetres(offset.y)` directly in its `setValue` call. `readPrinterOffset` calls `split(u';')`, checks for two parts and then uses `parts[0]` and `parts[1]`. Neither function names the format, and the two only agree because both happen to use the same character literal. I want a matching pair of small functions next to `millimetres`, one turning a `PrinterOffset` into an entry and one doing the reverse, both using one named separator.

The reading function also mixes two concerns. It returns `{}` for an entry that does not have two parts and again for a value it will not accept, so "there is no usable entry" and "the correction is zero" look the same until the end. The awkward idiom here is the zero object used as a failure marker. If the parsing function returns `std::optional<PrinterOffset>`, failure is expressed as `std::nullopt`, and `readPrinterOffset` makes the fallback to zero explicit with `value_or(PrinterOffset{})`. The file already includes the header that declares functions returning `std::optional`, so this matches the style in use.

The range rule is written in two opposite forms. `offsetForMeasuredShift` has a local lambda `sane` that requires `std::isfinite(v)` and `std::fabs(v) <= kLargestPrinterShift`. `readPrinterOffset` instead rejects when `std::fabs(*x) > kLargestPrinterShift`. For finite numbers these are exact complements, so 50 is accepted by both and 50.01 is refused by both. For a NaN they differ, because a `>` comparison with NaN is false and would let it through. `readMillimetres` probably refuses non-finite text before that matters, so I expect no visible difference, but one predicate, `isPlausibleShift`, removes the need to reason about it.

I considered letting the reading side call `offsetForMeasuredShift`, since it already checks the limit. That would be misleading: the function negates its arguments, because it turns a measured shift into the correction that undoes it, while a stored entry is already a correction. Moving the limit into `readMillimetres` is no better. The calibration commands use that function to read typed values, and its declared job is only to turn text into millimetres. A separate predicate keeps both functions to their present meaning.

In `keyOf` the escaped characters are listed in five `==` comparisons joined by `||`, and the escape itself is built with `QStringLiteral("%%1").arg(...)`. That format string is easy to misread, since the first percent sign is literal and the second begins the placeholder. I prefer a `QStringView` constant holding the five characters and a `contains` call, followed by appending the percent sign and the hexadecimal code separately. This needs the `QStringView` include, while `QStringList` is still needed for the split.

Dropping `arg` also drops its padding to two digits, so I have to check that the padding does no work. The five characters have the codes 25, 3D, 5B, 5D and 3B in hexadecimal, all two digits long, so `QString::number(c.unicode(), 16)` gives the same digits. `toUpper` stays, because the stored keys use capital letters. I want the comment on the constant to mention the two-digit codes, since anyone adding a control character later would have to restore the padding.

A printer named "A=B" shows that the key is stable. Today the equals sign matches the second comparison and `arg` yields "%3d", which `toUpper` makes "%3D", so the key is "A%3DB". With the constant, `contains` finds the equals sign, and the percent sign plus "3D" give "A%3DB" again. A name that literally contains "%3D" still becomes "%253D", because the percent sign itself is in the set. The two names therefore keep separate keys.

For the entry, take an offset of -1.5 and -0.8. The present `setValue` call stores "-1.50;-0.80", and the new entry function produces the same text from the same `millimetres` calls. When it is read back, both versions find two parts and return -1.5 and -0.8. An entry of "60;0" is refused today by the `> kLargestPrinterShift` test and gives a zero offset. Under the new code the predicate fails, the parser returns `std::nullopt`, and `value_or` gives the same zero offset. An absent entry reads as empty text, splits into one part and ends in the same fallback.

The semicolon appears in two roles, and I want to keep them apart. In the key set it is a character that the settings file's syntax gives a meaning; in the entry it separates the axes. Using one constant for both would suggest a dependency that does not exist. The public functions keep their signatures, so the calibration commands and the print commands need no change, and the comment about rounding to 0.01 mm moves to the function that does the formatting.

Tests should pin the stored form literally rather than only by a round trip, since a round trip would still pass if both sides changed together. Useful checks are the key "A%3DB" for "A=B", a name containing "%3D", and the text "-1.50;-0.80". For reading, I would check an absent entry, entries with one and three parts, a value of exactly 50 and one of 50.01 on each axis, and an entry with a decimal comma, which `readMillimetres` is declared to accept.

@@ -12,6 +12,7 @@
 #include "sheet/PrintTarget.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,18 +22,26 @@
 
 const QString kSection = QStringLiteral("PrinterCalibration");
 
-// A printer's name is the key: the characters the file's syntax gives a meaning
-// are written as %XX.
+// The characters the file's syntax gives a meaning, and '%', which starts an escape: a name that
+// literally contains "%3D" becomes "%253D" and cannot share a key with a name containing '='.
+// All of them have codes of two hexadecimal digits.
+constexpr QStringView kReservedInKey = u"%=[];";
+
+// Stands between the two axes of a stored entry.
+constexpr QChar kAxisSeparator = u';';
+
+// A printer's name is the key, its reserved characters written as %XX: "A=B" is stored as
+// "A%3DB".
 QString keyOf(const QString& printer)
 {
     QString key;
     for (const QChar c : printer) {
-        // '%' is escaped too, so a name that literally contains "%3D" becomes "%253D" and cannot
-        // share a key with a name containing '='; for example "A=B" is stored as "A%3DB".
-        if (c == u'%' || c == u'=' || c == u'[' || c == u']' || c == u';')
-            key += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
+        if (kReservedInKey.contains(c)) {
+            key += u'%';
+            key += QString::number(c.unicode(), 16).toUpper();
+        } else {
             key += c;
+        }
     }
     return key;
 }
@@ -42,12 +51,38 @@
     return QString::number(static_cast<double>(value), 'f', 2);
 }
 
+// Whether a printer can really be off by this much; false for a value that is not finite.
+bool isPlausibleShift(long double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kLargestPrinterShift;
+}
+
+// The entry "x;y" of an offset. Each axis is written with two decimals, so an offset read back
+// later is rounded to 0.01 mm.
+QString entryOf(const PrinterOffset& offset)
+{
+    return millimetres(offset.x) + kAxisSeparator + millimetres(offset.y);
+}
+
+// The offset an entry holds; nothing when it is malformed, or when a hand-edited value is beyond
+// any printer's error.
+std::optional<PrinterOffset> offsetFromEntry(const QString& entry)
+{
+    const QStringList parts = entry.split(kAxisSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto x = readMillimetres(parts.front());
+    const auto y = readMillimetres(parts.back());
+    if (!x || !y || !isPlausibleShift(*x) || !isPlausibleShift(*y))
+        return std::nullopt;
+    return PrinterOffset{*x, *y};
+}
+
 } // namespace
 
 std::optional<PrinterOffset> offsetForMeasuredShift(long double shiftX, long double shiftY)
 {
-    const auto sane = [](long double v) { return std::isfinite(v) && std::fabs(v) <= kLargestPrinterShift; };
-    if (!sane(shiftX) || !sane(shiftY))
+    if (!isPlausibleShift(shiftX) || !isPlausibleShift(shiftY))
         return std::nullopt;
     // The sign is flipped because the correction moves pages back. A crosshair measured 1.5 mm
     // right and 0.8 mm down gives an offset of X -1.5, Y -0.8.
@@ -67,24 +102,15 @@
 
 PrinterOffset readPrinterOffset(const QString& iniPath, const QString& printer)
 {
-    // An entry that is absent or malformed does not split into exactly two parts, so it falls back
-    // to a zero offset.
-    const QStringList parts = IniFile::read(iniPath).value(kSection, keyOf(printer)).split(u';');
-    if (parts.size() != 2)
-        return {};
-    const auto x = readMillimetres(parts[0]);
-    const auto y = readMillimetres(parts[1]);
-    // A hand-edited value beyond any printer's error is ignored rather than obeyed.
-    if (!x || !y || std::fabs(*x) > kLargestPrinterShift || std::fabs(*y) > kLargestPrinterShift)
-        return {};
-    return {*x, *y};
+    // An absent entry reads as empty text, which holds no offset either.
+    const QString entry = IniFile::read(iniPath).value(kSection, keyOf(printer));
+    return offsetFromEntry(entry).value_or(PrinterOffset{});
 }
 
 void writePrinterOffset(const QString& iniPath, const QString& printer, const PrinterOffset& offset)
 {
     IniFile ini = IniFile::readForUpdate(iniPath);
-    // Each axis is written with two decimals, so an offset read back later is rounded to 0.01 mm.
-    ini.setValue(kSection, keyOf(printer), millimetres(offset.x) + u';' + millimetres(offset.y));
+    ini.setValue(kSection, keyOf(printer), entryOf(offset));
     ini.write(iniPath);
 }
 
